The client's application delegate replacements can land in a class that the running delegate never uses. If the app registers a subclass of its delegate class that overrides, say, the will-resign-active method, and the delegate's own class lacks that method, the replacement goes into the subclass and the client never hears the event. If the delegate is itself a subclass and both it and its base implement a method, the base gets the replacement, which the override can bypass. Each replacement should go where the first injected delegate actually finds its method, ignoring subclasses it does not belong to.

At the first injecting delegate set, the code stores the delegate class and then fills `g_delegateSubclasses` with `subclassesOfClass(g_delegateClass)`, which is every registered class that has the delegate class as an ancestor, itself included. `install` passes that list to `installOnOverridingSubclass`, with `g_delegateClass` as the fallback. The first class in the list that overrides the platform selector gets the replacement, and the delegate class gets it when no listed class overrides the selector.

The fault is in the list, not in the picking. Nothing in it says which of those classes the delegate object is an instance of. A registered subclass that the app never uses as its delegate still counts as a candidate. The list is also in registry order, and a superclass has to be registered before its subclasses, so a base class always comes ahead of the class that derives from it.

Take an `AppDelegate` that declares the protocol but has no will-resign-active method, and a registered `DemoAppDelegate` that derives from it and overrides that method. The running delegate is an `AppDelegate`. At present the list is `AppDelegate`, `DemoAppDelegate`; the first does not override the selector and the second does, so the replacement goes into `DemoAppDelegate`. The running delegate gets no entry at all, and the client is not told that the app resigned active. With the list built from the delegate's own classes it holds just `AppDelegate`, nothing in it overrides the selector, and the fallback puts the replacement into `AppDelegate`, where the platform will find it.

Now let the delegate be a `DemoAppDelegate`, with both classes implementing did-become-active. Today `AppDelegate` is first in the list and receives the replacement. The platform's message runs the implementation in `DemoAppDelegate`, so the client hears of it only if that method happens to call its superclass. With the list ordered from the most derived class upwards, `DemoAppDelegate` is chosen. The replacement then runs first and passes the call on to the app's method, and any superclass call inside that method still reaches the untouched one in `AppDelegate`.

So I want the candidates to be the classes from the delegate's isa up to and including `g_delegateClass`, most derived first. The first of these that overrides a selector is exactly the class whose implementation the delegate would run. Filtering the present list down to the delegate's ancestors would cure the first example but keep the registry order, and so leave the second one broken. I also leave `overridingCandidate` and `installOnOverridingSubclass` alone, because their rule of taking the first overriding candidate, or else the fallback, is right once they are given the right list.

A small helper, `classesUpTo`, can walk `superclass()` from the delegate's class and stop once it has added the top class. `classWithProtocolInHierarchy` finds its answer by going up from the same isa, so the walk always meets `g_delegateClass`; the null check in the loop only keeps it safe at a root class. When the delegate's class is itself the one chosen, the chain has one element and every replacement goes there. When an intermediate class holds the override and the most derived one does not, the intermediate class is still picked, as it should be.

The name `g_delegateSubclasses` would be misleading for this content, so I rename it to `g_delegateChain` and reword its comment and the one in `install`. The test reset has to clear the renamed vector. Injection still happens once, for the first delegate whose class is accepted. An app that later swaps in a delegate of a different class keeps the choice made for the first one, and that choice now follows the first delegate's own classes more closely than before.

Tests should pin both examples: an unused subclass that overrides a selector stays untouched while the running delegate's class gets the replacement, and with two overriding classes the derived one gets it. The second test is best written with an override that does not call its superclass, since that is where the client misses the event today. A third case, where only the derived class overrides the selector and is also the delegate's class, should still install into the derived class.

@@ -22,20 +22,33 @@
 
 // Written by the first injecting delegate set only (main thread).
 rt::Class* g_delegateClass = nullptr;
-// Holds the delegate class and each registered class that has it as an ancestor, itself included;
-// install chooses among these for each selector.
-std::vector<rt::Class*> g_delegateSubclasses;
+// Holds the classes the first injected delegate takes its methods from: its own class first, then
+// each superclass up to and including g_delegateClass. install chooses among these for each
+// selector.
+std::vector<rt::Class*> g_delegateChain;
+
+// The classes from `cls` up to and including `top`, most derived first. `top` is `cls` itself or
+// one of its ancestors.
+std::vector<rt::Class*> classesUpTo(rt::Class& cls, const rt::Class* top) {
+  std::vector<rt::Class*> chain;
+  for (rt::Class* current = &cls; current; current = current->superclass()) {
+    chain.push_back(current);
+    if (current == top) break;
+  }
+  return chain;
+}
 
 void log(std::string_view text) { RerAvirorSettings::reraviror_Log(kLogVerbose, text); }
 bool appIdSet() { return RerAvirorSettings::app_id().has_value(); }
 
 // The carrier is registered at load; a registry without it installs nothing.
 void install(rt::SelId replacement, rt::SelId platformSel) {
-  // The carrier supplies the replacement implementations. Each goes onto the first listed subclass
-  // that overrides the platform selector itself, or else onto the delegate class.
+  // The carrier supplies the replacement implementations. Each goes onto the most derived class of
+  // the delegate's chain that overrides the platform selector itself, which is the one whose
+  // implementation the delegate runs, or else onto the delegate class.
   const rt::Class* carrier = rt::Runtime::shared().find(kAppDelegateCarrier);
   if (!carrier) return;
-  installOnOverridingSubclass(replacement, platformSel, g_delegateSubclasses, *carrier, g_delegateClass);
+  installOnOverridingSubclass(replacement, platformSel, g_delegateChain, *carrier, g_delegateClass);
 }
 
 // Sends `replacement` (the implementation the class had before) when the object has it.
@@ -72,7 +85,9 @@
     platformSetter();
     return;
   }
-  g_delegateSubclasses = subclassesOfClass(g_delegateClass);
+  // Only classes this delegate is an instance of can take a replacement. Another subclass of the
+  // delegate class may override a selector too, but the platform never sends to it here.
+  g_delegateChain = classesUpTo(delegate->isa(), g_delegateClass);
 
   // The silent-notification, pre-10 phase 1 and fail-to-register replacements go in before the
   // CoronaAppDelegate check below.
@@ -252,7 +267,7 @@
 
 void RerAvirorAppDelegate::resetForTesting() {
   g_delegateClass = nullptr;
-  g_delegateSubclasses.clear();
+  g_delegateChain.clear();
 }
 
 void RerAvirorAppDelegate::sizzlePreiOS10MethodsPhase1() {
